The signing tests repeat their plumbing. Loading a key and reporting why it failed is spelled out in three tests, checking a signature against the launcher's first built-in key is written out three times in one test, and the tag-and-length form of DER is built by hand in two places. The openssl test also buries its shell commands in hand-placed quotes. Please remove that repetition so that each test reads as the property it checks. The checks, the DER bytes and the commands must stay the same, and a key that fails to load must still report its error.

These tests check a few precise properties: the printed public key matches the stored one, the development key matches the launcher's first built-in key, and a signature covers the exact bytes of a document. Around each property there is a fair amount of setup that says nothing about it. I want to move that setup into small local helpers without touching what is asserted.

The clearest repetition is key loading. Three tests declare a `std::string error`, call `publish::loadSigningKey` inside `ASSERT_TRUE`, and stream `error` into the assertion. In the keygen test and the development key test, that variable exists only for this one call. A helper that takes the path and the key, and owns the error text itself, removes the variable from both. The signature test still needs `error` for `signDocument`, so I keep a declaration there, just after the document.

The helper should not return a plain `bool`, because then a failed load would only say that the value was false. GoogleTest's `AssertionResult` fits this: `loadKey` returns `AssertionFailure() << error` or `AssertionSuccess()`, and `ASSERT_TRUE` prints the attached message. The assertion also stays in the test body, so a failed load still stops that test at once. A void helper with the `ASSERT_TRUE` inside it would only return from the helper, and each caller would need a further check to stop.

I considered a derived fixture that loads the development key in its setup. It does not suit the keygen test, which loads a different file, and it would put the tests under another suite name than `PublishTest`, so an existing test filter could miss them. Putting helpers in the shared fixture header would also work, but the DER and built-in key details matter only to signing, so functions in the anonymous namespace are the better home.

The second repetition is `publish::verifyDocumentSignature(build::kUpdateSigningKeys.front(), ...)`, which appears three times in the signature test. The key argument is identical each time, and it takes up so much room that the interesting argument is hard to find. With `builtInKeyVerifies(document, signature)`, the three checks differ visibly in exactly what they vary: the original pair, the document with a newline appended, and the signature with one base64 character changed. One accepted case and two rejected cases remain, with the same inputs.

In the development key test, `build::kUpdateSigningKeys.front()` is also written twice, once for `data()` and once for `size()`. A local reference named `builtIn` is enough there. I do not route that comparison through `builtInKeyVerifies`, because it compares the public key text and does not verify a signature.

The third repetition is the DER header. `derInteger` builds a string from the tag 0x02 and a length byte and then appends the value, while the openssl test does the same with the tag 0x30 and the two concatenated integers. Each place has its own comment explaining why one length byte suffices. One `derElement` taking a tag and the content covers both, and the length argument can then be made once.

That argument has to hold for the larger of the two uses. An INTEGER value is at most 33 bytes, so with its tag and length it takes at most 35 bytes, and two of them take at most 70. The short length form reaches 127, so 70 fits. Splitting the raw signature into r and s belongs with the encoding too, so `derSignature` takes the 64 bytes and returns the finished SEQUENCE. The test keeps its `ASSERT_EQ(bytes.size(), 64u)` before that call, so the helper is never handed a short string.

Take an r that starts with byte 0x80 and an s that starts with 0x01, each 32 bytes long. Today `derInteger` puts a zero byte in front of r, which gives a header of 02 21 followed by 33 bytes, and s gets 02 20 followed by 32 bytes. The body is 35 plus 34 bytes, which is 69, so the test writes 30 45 and then the body. With the helpers, `derElement` receives the same 33-byte and 32-byte values and then the same 69-byte body, so the file again starts with 30 45 02 21 00 80. If both top bits are set, the body is 70 bytes and the header is 30 46 either way.

The shell calls are the last awkward part. Every path is wrapped by opening a single quote at the end of one literal and closing it in the next, and the whole expression then needs `c_str()`. `shellQuoted` does the wrapping and `runShell` does the conversion. For a raw file at /tmp/t/manifest.raw, the first command ends in > '/tmp/t/manifest.raw' both before and after. The redirection to /dev/null stays outside the quotes, as it is now.

I deliberately do not make `shellQuoted` escape a single quote inside a path. The present commands do not handle such a path either, and supporting it would be a change of behaviour in something meant to be a pure cleanup. The helper's comment states the limit, so nobody takes it for a general quoting function. I also avoid the plain name `quoted`, because the standard library has `std::quoted`, and an unqualified call with a `std::string` argument could pick that one up through argument-dependent lookup.

The visible difference is limited to failure output. A failed load shows the `loadKey` expression with the error text attached, and a failed verification names `builtInKeyVerifies` where it used to print the longer call. Test names, expected values and exit status checks stay as they are.

No new test case is needed, because the existing ones already pin the helpers down. The openssl verification fails if `derElement` writes a wrong tag or length or if `derSignature` swaps the halves. The two rejected cases fail if `builtInKeyVerifies` ignores the document or the signature, and the accepted case fails if it refuses everything.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// One DER element: the tag, one length byte, then the content. The short length form is enough
+// because the longest content here is 70 bytes, two INTEGERs that hold 33 bytes each.
+std::string derElement(char tag, const std::string& content) {
+    return std::string{tag, static_cast<char>(content.size())} + content;
+}
+
 // DER INTEGER of a 32-byte big-endian value.
 std::string derInteger(const std::string& raw) {
     // Leading zero bytes are dropped, since DER integers are minimal. The loop stops before the
@@ -33,9 +39,36 @@
     if (static_cast<unsigned char>(value[0]) & 0x80) {
         value.insert(value.begin(), '\0');
     }
-    // Tag 0x02, then one length byte. The short length form is enough because the value is at most
-    // 33 bytes.
-    return std::string{'\x02', static_cast<char>(value.size())} + value;
+    return derElement('\x02', value);
+}
+
+// DER SEQUENCE (tag 0x30) of the INTEGERs r and s, from the 64 raw bytes of a signature: the first
+// 32 bytes are r and the last 32 are s.
+std::string derSignature(const std::string& raw) {
+    return derElement('\x30', derInteger(raw.substr(0, 32)) + derInteger(raw.substr(32)));
+}
+
+// Loads a private key; on failure the result carries the tool's message into the assertion.
+::testing::AssertionResult loadKey(const std::string& pemPath, publish::SigningKey& key) {
+    std::string error;
+    if (!publish::loadSigningKey(pemPath, key, error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a signature text against the launcher's first built-in key.
+bool builtInKeyVerifies(const std::string& document, const std::string& signature) {
+    return publish::verifyDocumentSignature(build::kUpdateSigningKeys.front(), document, signature);
+}
+
+// A path in single quotes for the shell. The path itself must not contain a single quote.
+std::string shellQuoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+int runShell(const std::string& command) {
+    return std::system(command.c_str());
 }
 
 TEST_F(PublishTest, KeygenWritesAPrivateFileOnceAndPrintsThePublicKey) {
@@ -52,8 +85,7 @@
               fs::perms::owner_read | fs::perms::owner_write);
 
     publish::SigningKey loaded;
-    std::string error;
-    ASSERT_TRUE(publish::loadSigningKey(key, loaded, error)) << error;
+    ASSERT_TRUE(loadKey(key, loaded));
     EXPECT_EQ(loaded.publicKeyHex(), printed);
 
     const std::string before = readText(key);
@@ -66,32 +98,28 @@
 
 TEST_F(PublishTest, DevelopmentKeyMatchesTheLaunchersBuiltInPublicKey) {
     publish::SigningKey key;
-    std::string error;
-    ASSERT_TRUE(publish::loadSigningKey(developmentKeyPath(), key, error)) << error;
-    EXPECT_EQ(key.publicKeyHex(), publish::hexText(build::kUpdateSigningKeys.front().data(),
-                                                   build::kUpdateSigningKeys.front().size()));
+    ASSERT_TRUE(loadKey(developmentKeyPath(), key));
+    const auto& builtIn = build::kUpdateSigningKeys.front();
+    EXPECT_EQ(key.publicKeyHex(), publish::hexText(builtIn.data(), builtIn.size()));
 }
 
 TEST_F(PublishTest, SignatureIsRawRAndSOverTheExactBytes) {
     publish::SigningKey key;
+    ASSERT_TRUE(loadKey(developmentKeyPath(), key));
+    const std::string document = "{\"files\":[]}";
     std::string error;
-    ASSERT_TRUE(publish::loadSigningKey(developmentKeyPath(), key, error)) << error;
-    const std::string document = "{\"files\":[]}";
     std::string signature;
     ASSERT_TRUE(key.signDocument(document, signature, error)) << error;
     EXPECT_EQ(signature.size(), 88u);  // base64 of 64 bytes
-    EXPECT_TRUE(
-        publish::verifyDocumentSignature(build::kUpdateSigningKeys.front(), document, signature));
+    EXPECT_TRUE(builtInKeyVerifies(document, signature));
     // One appended newline is enough to fail verification, since the signature covers the exact
     // bytes.
-    EXPECT_FALSE(publish::verifyDocumentSignature(build::kUpdateSigningKeys.front(),
-                                                  document + "\n", signature));
+    EXPECT_FALSE(builtInKeyVerifies(document + "\n", signature));
     std::string other = signature;
     // Changing one base64 character changes the decoded bytes. Index 10 decodes into the first 32
     // bytes, the r half.
     other[10] = other[10] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(
-        publish::verifyDocumentSignature(build::kUpdateSigningKeys.front(), document, other));
+    EXPECT_FALSE(builtInKeyVerifies(document, other));
 }
 
 TEST_F(PublishTest, ManifestSignatureVerifiesWithTheOpensslCommandLine) {
@@ -101,25 +129,21 @@
     const std::string pub = dir.file("public.pem");
     // base64 -d, then the 64 raw bytes become a DER SEQUENCE of two INTEGERs.
     const std::string raw = dir.file("manifest.raw");
-    ASSERT_EQ(
-        std::system(("base64 -d '" + channel() + "/manifest.json.sig' > '" + raw + "'").c_str()),
-        0);
+    ASSERT_EQ(runShell("base64 -d " + shellQuoted(channel() + "/manifest.json.sig") + " > " +
+                       shellQuoted(raw)),
+              0);
     const std::string bytes = readText(raw);
     ASSERT_EQ(bytes.size(), 64u);
-    // The first 32 bytes are r and the last 32 are s, each made a DER INTEGER. A SEQUENCE (tag
-    // 0x30) wraps them with one length byte, which is enough because two such INTEGERs take at
-    // most 70 bytes.
-    const std::string body = derInteger(bytes.substr(0, 32)) + derInteger(bytes.substr(32));
-    writeText(der, std::string{'\x30', static_cast<char>(body.size())} + body);
-    ASSERT_EQ(
-        std::system(
-            ("openssl pkey -in '" + developmentKeyPath() + "' -pubout -out '" + pub + "'").c_str()),
-        0);
+    writeText(der, derSignature(bytes));
+    ASSERT_EQ(runShell("openssl pkey -in " + shellQuoted(developmentKeyPath()) +
+                       " -pubout -out " + shellQuoted(pub)),
+              0);
     // openssl hashes manifest.json with SHA-256 and checks the DER signature against the public
     // key taken from the development key; exit status 0 means it matched.
-    const std::string verify = "openssl dgst -sha256 -verify '" + pub + "' -signature '" + der +
-                               "' '" + channel() + "/manifest.json' > /dev/null";
-    EXPECT_EQ(std::system(verify.c_str()), 0);
+    EXPECT_EQ(runShell("openssl dgst -sha256 -verify " + shellQuoted(pub) + " -signature " +
+                       shellQuoted(der) + " " + shellQuoted(channel() + "/manifest.json") +
+                       " > /dev/null"),
+              0);
 }
 
 }  // namespace
